When memory runs out while a stage sets up its own output buffer through InitOwnBuffer, a std::bad_alloc escapes instead of a result code, and the parts already allocated are leaked. InitOwnBuffer should return E_OUTOFMEMORY and leave the stage's existing buffer in place, so the program can report a failed initialisation. Direct callers of InitProcessingBuffer should still get the exception, but without the leak.

InitProcessingBuffer makes four separate allocations: the ProcessingBuffer itself, its config, its metadata and the image. The image is by far the largest, and it comes last. If that allocation throws, the local pointer buffer is lost, and the three smaller objects leak. InitOwnBuffer does not catch the exception, so it leaves a function whose int32_t return value is meant to carry failures. OpCorr, for example, stores that value in result when it initialises, and the result codes already include E_OUTOFMEMORY for this situation.

I want to treat the two functions differently. InitProcessingBuffer returns a pointer and has direct callers, among them a benchmark, that use it without expecting null. It therefore has to keep throwing, and only needs to release what it has built before it rethrows. InitOwnBuffer can translate std::bad_alloc into E_OUTOFMEMORY. Switching to new (std::nothrow) and returning null would be shorter in one place, but it would silently change what those direct callers receive. The cleanup can use ReleaseBuffer, because the members of ProcessingBuffer start as null and deleting a null pointer does nothing, so a half-built buffer is safe to pass.

The try block in InitOwnBuffer should cover the allocation only, not the call to OpBase::Init. Once Init has run, the new buffer is adopted and OwnerOfBuffer must become true, even when the result is negative. A handler around both calls could skip that assignment. If the allocation fails, Init is not called, so Buffer and OwnerOfBuffer keep their old values and this call does not initialise the children. That is also the state the exception leaves today. The old buffer may not match the parent's new geometry, so a caller that receives the error should not go on to process frames. I do not free the old buffer first to make room, because config is a reference and might refer to the config inside that very buffer.

Take a config with an ImageSize of 268435456 and the type ipdtEnergy, on a machine that cannot supply that block. At present the image allocation throws, the config, the metadata and the ProcessingBuffer stay allocated, and InitOwnBuffer exits by exception. With the change those three are freed, and InitOwnBuffer returns E_OUTOFMEMORY, which is 0x8007000E or -2147024882 and so counts as a failure in a check for negative results. With an ImageSize of 614400 and enough memory, both functions do what they do now: the buffer is built, adopted and owned.

A test needs an operator new that fails on request for the image size. It should pin down that InitOwnBuffer returns E_OUTOFMEMORY, that Buffer still holds the previous pointer and OwnerOfBuffer its previous value, and that a later call with memory available succeeds. A direct call to InitProcessingBuffer should still throw std::bad_alloc, with the allocations and frees balanced. On systems that overcommit memory, a large request may succeed anyway, so simply asking for a huge frame is not a reliable test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 BufferConfig::BufferConfig(const BufferConfig* other) : BufferConfig(*other) {}
 
@@ -81,13 +82,20 @@
     return nullptr;
 }
 
+// Throws std::bad_alloc when memory runs out; nothing of the unfinished buffer stays allocated.
 ProcessingBuffer* OpBase::InitProcessingBuffer(const BufferConfig* config, IPDataType type) {
     auto* buffer = new ProcessingBuffer;
-    buffer->config = new BufferConfig(config);
-    // Replaces the kind that came with the copied config.
-    buffer->config->DataType = type;
-    buffer->metadata = new FrameMetadata{};
-    buffer->data = new uint8_t[config->ImageSize > 0 ? static_cast<size_t>(config->ImageSize) : 0];
+    try {
+        buffer->config = new BufferConfig(config);
+        // Replaces the kind that came with the copied config.
+        buffer->config->DataType = type;
+        buffer->metadata = new FrameMetadata{};
+        buffer->data = new uint8_t[config->ImageSize > 0 ? static_cast<size_t>(config->ImageSize) : 0];
+    } catch (const std::bad_alloc&) {
+        // The parts that were not reached are still null, and deleting null does nothing.
+        ReleaseBuffer(&buffer);
+        throw;
+    }
     return buffer;
 }
 
@@ -123,9 +131,16 @@
 }
 
 // Init clears OwnerOfBuffer, so ownership is claimed after it, and also when a child failed, so
-// that the new buffer is still freed later.
+// that the new buffer is still freed later. Without memory for the new buffer the stage keeps its
+// old one, and the children are not initialised.
 int32_t OpBase::InitOwnBuffer(const BufferConfig& config, IPDataType type) {
-    ProcessingBuffer* own = InitProcessingBuffer(&config, type);
+    ProcessingBuffer* own = nullptr;
+    // Covers the allocation only: once Init has adopted the buffer, ownership must be claimed.
+    try {
+        own = InitProcessingBuffer(&config, type);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     int32_t result = OpBase::Init(&own);
     OwnerOfBuffer = true;
     return result;
